When the embedded web service cannot start on its database in the data folder, for example because the file is sound but unreadable, the game gets no local service for the whole run. It should instead run with a temporary database for that run, as it does when the data folder is not writable, and log a warning with the reason. If that fails too, the start should still be reported as failed.

Today `Start` builds one `service::Service` from `config` and calls its `Start()` once. If the result carries an error, the function logs "the embedded web service did not start" and returns false. `Resolve` documents what follows: the addresses that were left empty stay empty, and features fall back to cached or built-in data. That is a heavy price when the only obstacle is the database file, because the service can also run on a temporary one.

The preparation of the database path does not catch this case. `engine::SqliteFile::Damage` deliberately reports nothing for a file that is only locked or unreadable, so such a file is neither moved aside nor replaced. Its path goes to the service, which is where the problem surfaces. I could test the file for readability beforehand, but a check like that would miss locks and anything else that stops the service from opening it. Moving the file aside would be wrong, since its contents may be perfectly good. Reacting to the failed start covers these causes together, and it reuses `RunOnlyDatabase`, which already makes a database for a single run.

Take a writable data folder `/home/p/data` whose `service.db` is sound but has no read permission. Under the present lines `config.dbPath` is `/home/p/data/service.db`, `started.error` is probably a message about opening the database, one error line is logged and `Start` returns false. Under the new lines that error goes into a warning that also names the path. The service is then built again with a `service.db` in a private temporary folder, and if it starts there, `Start` carries on past the failure branch. If the first start succeeds, the second attempt is skipped and the data folder's database is used as before.

The second attempt must not happen when the first one already used a temporary database, because that would create another folder and overwrite `scratch_`, losing track of the first. Comparing `config.dbPath` with the data folder's own path rules that out. A failure unrelated to the database, such as a bind error, costs one extra attempt and one extra warning. If the second attempt also fails, its error reaches the existing error line and the function still returns false. `scratch_` is passed by reference, so the temporary folder is recorded in the member, and `Stop()` is documented to remove that folder. Scores earned in such a run are lost at the end, which is why the event is a warning and not an info line. The stored file is not moved, and the next run tries it first again.

A test should put a valid database in a writable folder, make it unusable without damaging it, and call `Resolve` with empty addresses. It should expect `Running()` to be true, the service address to be filled and one warning naming the file. Removing read permission has no effect for root, so holding an exclusive lock may be the better setup, though it still has to be checked that the service's start fails on one.

@@ -61,6 +61,20 @@
     return file.string();
 }
 
+// The second try, after the service did not start on its database in the data folder. That file can be
+// sound and still unusable (locked by another program, or unreadable), which is no damage to set it
+// aside for: it stays where it is for the next run, and this run gets a database of its own.
+service::Service::StartResult StartForThisRunOnly(std::unique_ptr<service::Service>& embedded,
+                                                  service::Config config, std::filesystem::path& scratch,
+                                                  const std::string& reason) {
+    engine::Log::Warning(
+        "the embedded web service did not start on {} ({}); it keeps its data for this run only",
+        config.dbPath, reason);
+    config.dbPath = RunOnlyDatabase(scratch);
+    embedded = std::make_unique<service::Service>(config);
+    return embedded->Start();
+}
+
 }  // namespace
 
 EmbeddedService::EmbeddedService() = default;
@@ -117,7 +131,12 @@
         }
     });
     service_ = std::make_unique<service::Service>(config);
-    const auto started = service_->Start();
+    auto started = service_->Start();
+    // Only the data folder's own database is worth a second try: any other is a run-only one already,
+    // and its temporary folder is the one scratch_ names.
+    const std::string stored = (dataDir / kDatabaseName).string();
+    if (!started && config.dbPath == stored)
+        started = StartForThisRunOnly(service_, config, scratch_, started.error);
     if (!started) {
         engine::Log::Error("the embedded web service did not start: {}", started.error);
         return false;
